The timecode tests cannot tell the drop-frame flag from the negative-times flag, and they check the minutes byte only for a negative record. Pin the value of each definition flag and the unsigned minutes byte, so that a mixed-up bit in a QuickTime timecode fails a test.

DefinitionFlagsAndRecordBytes checks the definition flags with two combinations of the three constructor arguments. All three true give 7, and the definition with only the middle one false gives 5. As the comment says, that isolates the 24-hour maximum as the bit of value 2. It does not separate the other two, because drop frame and negative times are both true in both definitions. If quicktimeTimeCodeDef exchanged the bits 1 and 4, the results would still be 7 and 5, and the test would pass.

The minutes byte has a similar gap. The record built on plain is negative, and its minutes come out as 0x82. A conversion that set 0x80 for every record, or took it from the definition's permission for negative times instead of the record's own sign, would give the same byte.

For the flags, I run through the values 0 to 7 and derive the three arguments from the bits of each value, so the expected result is the value itself. For example, 1 means drop frame alone: the correct conversion returns 1, while one with exchanged bits returns 4 and fails. Two more hand-picked definitions would close this particular hole, but the whole range is just as short and also covers the case with no flags. The rate has to be one without drop, such as type 1 at 25 frames per second, because the KQTimecodeDefinition constructor raises an exception when a dropping rate meets a false dropFrame. The comment that infers the middle bit is then better stated as the sum 1 + 2 + 4.

For the sign, I reuse plain with the same hours, minutes, seconds and frames, but with isNegative false, and expect 2 in the minutes. Since plain permits negative times, this also shows that the permission alone does not set the bit. The expected values follow from the rules documented for both conversions, so only the tests have to change. The existing checks stay as they are.

@@ -42,12 +42,23 @@
     }
 }
 
+TEST(KUQuicktimeTimecode, DefinitionFlagBits)
+{
+    // Drop frame is bit 1, the 24-hour maximum bit 2 and negative times bit 4, in every mix. Type 1
+    // does not drop frames; a rate that does would refuse a definition without the drop flag.
+    for (qint32 flags = 0; flags <= 7; ++flags) {
+        SCOPED_TRACE(flags);
+        const KQTimecodeDefinition definition(KQFrameRate::frameRateWithType(1), (flags & 1) != 0,
+                                              (flags & 2) != 0, (flags & 4) != 0);
+        EXPECT_EQ(KUQuicktimeTimecode::quicktimeTimeCodeDef(definition).flags, flags);
+    }
+}
+
 TEST(KUQuicktimeTimecode, DefinitionFlagsAndRecordBytes)
 {
     auto all = std::make_shared<KQTimecodeDefinition>(KQFrameRate::frameRateWithType(5), true, true, true);
     KPTimeCodeDef def = KUQuicktimeTimecode::quicktimeTimeCodeDef(*all);
-    // Three true arguments give 7, and the definition below with the middle one false gives 5, so
-    // the middle argument stands for the bit of value 2.
+    // Three true arguments give the sum of their bits: 1 + 2 + 4 = 7.
     EXPECT_EQ(def.flags, 7);
     EXPECT_EQ(def.fTimeScale, 30000);
     EXPECT_EQ(def.frameDuration, 1001);
@@ -66,6 +77,9 @@
     EXPECT_EQ(bytes.t.minutes, 0x82);
     EXPECT_EQ(bytes.t.seconds, 3);
     EXPECT_EQ(bytes.t.frames, 4);
+    // The same time without the sign leaves the top bit clear, though the definition permits negatives.
+    KQTimecodeRecord positive(plain, 1, 2, 3, 4, false);
+    EXPECT_EQ(KUQuicktimeTimecode::quicktimeTimeCodeRecord(positive).t.minutes, 2);
 
     all->setIsCounter(true);
     // The counter field keeps the low 32 bits, so 2^32 + 7 comes out as 7.
